The game stats tests mostly check just the record that a test has written. If two of the four records shared a key, or a write spilled into another record, most of these tests could still pass, and a player's coins or highscore could be overwritten unnoticed. The tests should show that writing one record leaves the other three as they were, also after a restart and after damaged values are reset. They should also show that values already saved under today's key texts are read back and built upon. Game behaviour stays unchanged.

GameStats keeps four numbers: the highscore, the highest stack, the money and the story stacks. As far as I know the program, all of them live in DataHelper, each under its own fixed key. The property that matters most with such a layout is that the four do not touch each other. The present checks hardly look at that, because a step usually writes one record and then reads back the same one.

The highest stack lines show the gap well. They offer 35, expect 40, offer 41 and expect 41, and each time they ask only GetHighestStack. Suppose the setter and the getter both used the highscore key by mistake. They would still agree with each other, so 40 and 41 would come back and those checks would pass. In the game, however, a tall tower would then overwrite the best score.

The check after the restart in the money test has the same limit. It expects -4 from GetMoney and 10 from GetStoryStacks, and it says nothing about the two records that the restart should leave at 0. The closing check of the damaged-value test reads the highscore and the money, which are the two values it damaged. Whether the reset leaves a healthy record alone remains an open question there.

I want one expression that reads all four records, so that a full comparison costs one line. StoredRecords returns them as a std::array of four int64_t values in a fixed order, and the Records alias lets a test write the expected row beside it. The order is highscore, highest stack, money, story stacks, and the comment above the alias says so. The empty-store test becomes a single row of zeros, which demands exactly what its four separate comparisons demand now.

A void helper with four parameters and four EXPECT_EQ calls inside would also work, but a failure would then point at a line in the helper and not at the step that went wrong. Comparing arrays keeps EXPECT_EQ in the test body, so the failure names the right line, and GoogleTest prints both rows in full. A struct with named fields would read a little better at the call site, but it would need its own comparison and printing to give an equally useful message. The parentheses around Records{...} are needed because the preprocessor would otherwise split the macro argument at the commas.

The main new case starts on an empty store and writes one record at a time, comparing the whole row after each write. A highscore of 120 must give 120, 0, 0, 0. A highest stack of 30 must then give 120, 30, 0, 0. I choose 30 because it is below 120: it may only be stored if it is compared with its own record. With the shared key from above, the very first row would already come out as 120, 120, 0, 0 and fail. Money of 7 and story stacks of 12 complete the row, and the same row must come back after Restart.

Comparing getters with setters still leaves one hole, since a consistent change of key would satisfy both sides. The second new case therefore bypasses the setters. It puts 120, 30, 7 and 12 into DataHelper under the literal texts highscore, highest_stack, money and story_stacks, restarts, and expects the getters to find them. I write the texts out and do not use the constants, because a renamed constant would otherwise move the test along with it, while a player's save would keep the old key.

That case then goes on from the loaded values. A score of 100 does not beat 120, a stack of 31 does beat 30, spending 3 of the 7 coins leaves 4, and the story stacks drop from 12 to 9 because they are stored as given. The expected row is 120, 31, 4, 9. This shows that the comparisons start from the saved values and not from 0. If they started from 0, the score of 100 would replace 120.

The order of steps matters in the damaged-value test. The loop sets the hash of every record that GetHashedLongs returns, so a highest stack or story height stored before it would be damaged too, and neither could then stand for a healthy record beside the damaged ones. I store 7 and 5 right after the loop, when only the score of 50 and the 9 coins have been damaged. The log capture begins after that, so the count stays at two. After the restart the row must be 3, 7, 1, 5, which includes the highscore of 3 and the money of 1 that are expected today.

In the test for rising records I add the opposite direction to the 30 against 120 case. With the highest stack at 41, a highscore of 2 must still be accepted, because it only has to beat the highscore of 1 that the test holds by then. The row is 2, 41, 0, 0. After the restart in the money test the row is 0, 0, -4, 10, so both present expectations stay in force and the two untouched records join them.

I leave the call without a store as it is. The other functions probably fail in the same way as GetMoney, but that is a separate question from keeping the records apart. I also do not read a damaged highest stack or story height, since the expected number of logged errors for those would first have to be checked against the implementation. The only new headers are array and cstdint from the standard library, and nothing outside the tests has to change.

@@ -6,19 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 using Vostrel::Skyrung::Game::GameStats;
+
+namespace {
+
+// All four records in one row: highscore, highest stack, money, story stacks. Comparing the whole
+// row also notices a write that lands in another record.
+using Records = std::array<int64_t, 4>;
+
+Records StoredRecords() {
+    return {GameStats::GetHighscore(), GameStats::GetHighestStack(), GameStats::GetMoney(),
+            GameStats::GetStoryStacks()};
+}
+
+} // namespace
 
 // The directory is new for each test, so no record exists yet, and the getters answer 0 instead of
 // failing.
 TEST(GameStatsTest, AnEmptyStoreReadsZeroEverywhere) {
     Testing::TempDir dir;
     Testing::StoredValuesScene scene(dir.Path());
-    EXPECT_EQ(GameStats::GetHighscore(), 0);
-    EXPECT_EQ(GameStats::GetHighestStack(), 0);
-    EXPECT_EQ(GameStats::GetMoney(), 0);
-    EXPECT_EQ(GameStats::GetStoryStacks(), 0);
+    EXPECT_EQ(StoredRecords(), (Records{0, 0, 0, 0}));
 }
 
 // A record is replaced by a strictly greater value only. On an empty store 0 does not beat 0, so
@@ -38,6 +50,9 @@
     EXPECT_EQ(GameStats::GetHighestStack(), 40);
     GameStats::SetHighestStackIfNeeded(41);
     EXPECT_EQ(GameStats::GetHighestStack(), 41);
+    // 2 beats the highscore of 1, although it is below the highest stack.
+    GameStats::SetHightcoreIfNeeded(2);
+    EXPECT_EQ(StoredRecords(), (Records{2, 41, 0, 0}));
 }
 
 // AppendMoney returns the new balance and accepts negative amounts. SetStoryStacks, unlike the two
@@ -58,8 +73,7 @@
     // After the restart the values have to come from what was stored, and the negative balance
     // survives too.
     scene.Restart();
-    EXPECT_EQ(GameStats::GetMoney(), -4);
-    EXPECT_EQ(GameStats::GetStoryStacks(), 10);
+    EXPECT_EQ(StoredRecords(), (Records{0, 0, -4, 10}));   // the records never written stay 0
     EXPECT_EQ(scene.Data().GetLong(GameStats::MoneyPref), -4);
     // These strings are the keys the values are stored under; after a rename, values saved under
     // the old key would no longer be found.
@@ -67,6 +81,41 @@
     EXPECT_STREQ(GameStats::HighestStackPref, "highest_stack");
     EXPECT_STREQ(GameStats::MoneyPref, "money");
     EXPECT_STREQ(GameStats::StoryStacksPref, "story_stacks");
+}
+
+// All four records are compared after every write. The stack of 30 is below the highscore of 120
+// and is stored all the same, since a record is compared with its own value only.
+TEST(GameStatsTest, EachWriteChangesItsOwnRecordOnly) {
+    Testing::TempDir dir;
+    Testing::StoredValuesScene scene(dir.Path());
+    GameStats::SetHightcoreIfNeeded(120);
+    EXPECT_EQ(StoredRecords(), (Records{120, 0, 0, 0}));
+    GameStats::SetHighestStackIfNeeded(30);
+    EXPECT_EQ(StoredRecords(), (Records{120, 30, 0, 0}));
+    EXPECT_EQ(GameStats::AppendMoney(7), 7);
+    EXPECT_EQ(StoredRecords(), (Records{120, 30, 7, 0}));
+    GameStats::SetStoryStacks(12);
+    EXPECT_EQ(StoredRecords(), (Records{120, 30, 7, 12}));
+    scene.Restart();
+    EXPECT_EQ(StoredRecords(), (Records{120, 30, 7, 12}));
+}
+
+// The values go into the store directly, under the key texts that existing saves hold. The keys are
+// written out here, so that a renamed constant cannot take the test along with it.
+TEST(GameStatsTest, ValuesSavedUnderTheKeysAreReadAndBuiltUpon) {
+    Testing::TempDir dir;
+    Testing::StoredValuesScene scene(dir.Path());
+    scene.Data().SetLong("highscore", 120);
+    scene.Data().SetLong("highest_stack", 30);
+    scene.Data().SetLong("money", 7);
+    scene.Data().SetLong("story_stacks", 12);
+    scene.Restart();
+    EXPECT_EQ(StoredRecords(), (Records{120, 30, 7, 12}));
+    GameStats::SetHightcoreIfNeeded(100);   // does not beat the saved 120
+    GameStats::SetHighestStackIfNeeded(31);
+    EXPECT_EQ(GameStats::AppendMoney(-3), 4);
+    GameStats::SetStoryStacks(9);
+    EXPECT_EQ(StoredRecords(), (Records{120, 31, 4, 9}));
 }
 
 // A missing store raises an exception and is not read as 0, so it cannot be mistaken for an empty
@@ -85,6 +134,9 @@
     GameStats::SetHightcoreIfNeeded(50);
     GameStats::AppendMoney(9);
     for (auto& record : scene.Data().GetHashedLongs()) record->Hash = "edited";
+    // Stored after the loop, so these two stay valid and must outlive the reset of the others.
+    GameStats::SetHighestStackIfNeeded(7);
+    GameStats::SetStoryStacks(5);
     Engine::LogCapture log;
     EXPECT_NO_THROW(GameStats::SetHightcoreIfNeeded(3));
     EXPECT_EQ(GameStats::GetHighscore(), 3);   // reset to 0, then 3 is the better score
@@ -93,6 +145,5 @@
     // again, so reading the highscore afterwards logs nothing more.
     EXPECT_EQ(log.Count("[GameStats] Value for '", Engine::LogLevel::Error), 2u);
     scene.Restart();
-    EXPECT_EQ(GameStats::GetHighscore(), 3);
-    EXPECT_EQ(GameStats::GetMoney(), 1);
+    EXPECT_EQ(StoredRecords(), (Records{3, 7, 1, 5}));
 }
